The fake engine in the sound manager benchmark counts the calls it receives, but the count never reaches the benchmark output. A change that makes the manager send more to the engine is therefore hard to tell from one that makes it compute more. The fake-engine results should show engine calls per timed update, with playback, pitch and output matrix calls also listed separately. A second fake-engine case should measure voices that stand still. In every case the voices should be in position before the untimed first update. Existing benchmark names stay.

The fake engine increments `calls` in methods such as `start`, `setFrequencyRatio` and `setOutputMatrix`, so the data for a useful figure is already collected. The benchmark then ignores it: `updateLoop` receives only the `benchmark::State`, and the one pair of counters it sets is `real` and `voices`. The output gives microseconds per update and two sizes, and says nothing about how much the manager asked of the engine.

That gap matters because the fake engine exists to isolate the manager's own cost. An increment costs almost nothing here, while on a real engine an output matrix or a pitch change is probably much more expensive. If the manager began sending twice as many matrices per update, the fake-engine time would hardly move. The number of calls would show it at once, and it should also vary less between machines than a time does.

Printing `calls` as it stands would mislead, because it is cumulative. It includes whatever the backend and the manager do during set-up, the starting of the voices and the first untimed update. The count therefore has to be taken twice, just before the timed loop and just after it, and only the difference reported. Taking the second count directly after the loop also leaves out the calls made when the manager is destroyed at the end of the block.

The difference then has to be divided by the number of updates, since the library picks the iteration count itself. `benchmark::Counter::kAvgIterations` does exactly that. Suppose the total is 5,000 before the loop and 255,000 after 1,000 iterations. Today neither number appears anywhere. With the new counters, `calls` reads 250, and it would still read 250 if the library chose 10,000 iterations and the manager sent the same amount each time.

A single total is a weak diagnostic, so I keep separate counts for three groups that an update can plausibly produce. Playback covers `start`, `stop`, `flushSourceBuffers` and `submitSourceBuffer`, which should rise when voices gain or lose real channels. Pitch covers `setFrequencyRatio`, and matrix covers `setOutputMatrix`. A count for every method of the interface would be possible, but it would crowd the benchmark's output line with numbers that mostly stay at zero. Calls such as `setOutputVoices` or `setEffectParameters` still go into the total, so the three groups need not add up to it.

`samplesPlayed` stays uncounted, as it is today. It is a query that returns 0 and sends nothing, and adding it would turn the total into a mixture of requests and questions. The counts remain atomics, because voices can be destroyed on the voice destructor thread, which leaves `calls` open to more than one thread. `counts()` loads the four values one after another, so it is not a single consistent snapshot. That is good enough for an average over many updates.

The second gap is that the loop gives each voice it finds a new position before each timed update. That is the busy case, and it cannot answer what an update costs when nothing has changed. If matrix calls with still voices are as many as with moving ones, the manager is resending levels the engine already has. If they drop, there is some filtering, and the benchmark would reveal its loss. I do not know which result will come out, and the code should not assume one.

The still case needs real positions, not just a skipped placement. `play3D` takes no position, and `position` in `SoundVoice` defaults to zero, so voices that are never placed would probably all sit at the origin on top of the listener. I therefore turn the placement loop into a local `place` function and call it with frame 0 before the first untimed update. A still run makes no further placement, and a moving run continues with frames 1, 2 and so on.

Voice 3 shows the difference. Under the present lines it is probably at the origin during the untimed update and jumps to x = (21 + 1) % 50 = 22, y = 3, z = 1 in the first timed frame. Under the new lines it is at x = 21 in the untimed update. The moving case then takes it to 22 in the first timed frame, the same position as before, while the still case leaves it at 21 for the whole run.

The earlier placement changes the two existing benchmarks slightly, and I want it there as well. When voices spread out from one point in the first timed frame, their audibility changes all at once, and the manager probably reassigns real channels in that frame. Those stops and starts would go into the playback average and weigh most in short runs. With the voices placed beforehand, that work falls into the update that is deliberately left out of the timing.

Passing `Motion` and a pointer to the fake engine as defaulted parameters keeps `updateLoop(state)` valid for the FAudio benchmark. That run still moves its voices and has no call counts to show, because a null `fake` skips the report. Making the motion a benchmark argument would be shorter, but it would append a suffix to the existing name and break comparison with saved results. Hence the still case is a benchmark of its own. The steps that install and remove the fake engine move into a shared helper, so that their careful order exists in one place only.

One limit on reading the results: a still run skips the handle lookups and the position writes, both of which are part of the moving run's timed work. The gap in time between the two therefore contains a little of the benchmark's own loop. The call counters do not have this problem, since looking up a handle and writing a position make no engine calls as far as `SoundVoice` suggests. For that reason the counters are the better basis for comparing the two cases.

There is no check to write in a unit test here, but a run should confirm a few things. The two fake-engine benchmarks should print `calls`, `playback_calls`, `pitch_calls` and `matrix_calls`, and `calls` should be at least the sum of the other three. The FAudio benchmark should print only `real` and `voices`. The per-update counts should also stay nearly the same when the minimum run time is raised, which shows that set-up calls are not leaking into the average.

@@ -1,6 +1,7 @@
 // One sound manager update with 248 active voices of which 124 hold real
-// channels, 3D voices moving each frame: on a fake engine that only counts
-// calls (the manager's own cost) and on FAudio through SDL's dummy driver.
+// channels. On a fake engine that only counts calls (the manager's own cost,
+// reported with the calls per update) the 3D voices move each frame or stand
+// still; on FAudio through SDL's dummy driver they move.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -19,6 +20,14 @@
 
 namespace pa = plat::audio;
 
+// What FakeAudioEngine has counted so far; the last three are parts of total.
+struct CallCounts {
+    uint64_t total = 0;
+    uint64_t playback = 0;
+    uint64_t pitch = 0;
+    uint64_t matrix = 0;
+};
+
 // An engine that accepts every call and plays nothing.
 class FakeAudioEngine : public pa::AudioEngine {
 public:
@@ -33,14 +42,17 @@
         return next();
     }
     void destroyVoice(pa::VoiceId) override { ++calls; }
-    void start(pa::VoiceId, uint32_t) override { ++calls; }
-    void stop(pa::VoiceId, uint32_t) override { ++calls; }
-    void flushSourceBuffers(pa::VoiceId) override { ++calls; }
-    bool submitSourceBuffer(pa::VoiceId, const pa::AudioBuffer&) override { return ++calls, true; }
+    void start(pa::VoiceId, uint32_t) override { ++calls, ++playbackCalls; }
+    void stop(pa::VoiceId, uint32_t) override { ++calls, ++playbackCalls; }
+    void flushSourceBuffers(pa::VoiceId) override { ++calls, ++playbackCalls; }
+    bool submitSourceBuffer(pa::VoiceId, const pa::AudioBuffer&) override { return ++calls, ++playbackCalls, true; }
     // Playback never advances, and a voice on this engine stays at its first sample.
     uint64_t samplesPlayed(pa::VoiceId) override { return 0; }
-    void setFrequencyRatio(pa::VoiceId, float, uint32_t) override { ++calls; }
-    void setOutputMatrix(pa::VoiceId, pa::VoiceId, uint32_t, uint32_t, const float*, uint32_t) override { ++calls; }
+    void setFrequencyRatio(pa::VoiceId, float, uint32_t) override { ++calls, ++pitchCalls; }
+    void setOutputMatrix(pa::VoiceId, pa::VoiceId, uint32_t, uint32_t, const float*, uint32_t) override
+    {
+        ++calls, ++matrixCalls;
+    }
     void setOutputVoices(pa::VoiceId, const std::vector<pa::VoiceId>&) override { ++calls; }
     void setEffectChain(pa::VoiceId, const std::vector<pa::EffectSlot>&) override { ++calls; }
     void setEffectParameters(pa::VoiceId, uint32_t, const void*, uint32_t, uint32_t) override { ++calls; }
@@ -50,7 +62,13 @@
     pa::EffectId createProcessor(std::shared_ptr<pa::EffectProcessor>) override { return pa::EffectId(next()); }
     void releaseEffect(pa::EffectId) override { ++calls; }
 
+    CallCounts counts() const { return {calls, playbackCalls, pitchCalls, matrixCalls}; }
+
     std::atomic<uint64_t> calls{0};
+    // Counted in calls as well.
+    std::atomic<uint64_t> playbackCalls{0};  // start, stop, flush and submit
+    std::atomic<uint64_t> pitchCalls{0};
+    std::atomic<uint64_t> matrixCalls{0};
 
 private:
     // Counts the creation as a call and returns the id from before the increment, 2 for the first.
@@ -58,9 +76,25 @@
     std::atomic<pa::VoiceId> nextId_{2};
 };
 
+// Whether the voices get new positions before each timed update or keep their first ones.
+enum class Motion { kMoving, kStill };
+
+// Reports the calls made between two counts, averaged over the timed updates.
+void reportCalls(benchmark::State& state, const CallCounts& before, const CallCounts& after)
+{
+    const auto perUpdate = [](uint64_t from, uint64_t to) {
+        return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["calls"] = perUpdate(before.total, after.total);
+    state.counters["playback_calls"] = perUpdate(before.playback, after.playback);
+    state.counters["pitch_calls"] = perUpdate(before.pitch, after.pitch);
+    state.counters["matrix_calls"] = perUpdate(before.matrix, after.matrix);
+}
+
 // The caller must have started the sound backend and must shut it down only after this returns,
-// because the manager and the sample are both destroyed in here.
-void updateLoop(benchmark::State& state)
+// because the manager and the sample are both destroyed in here. fake is the engine the backend
+// runs on when its calls are to be reported, else null.
+void updateLoop(benchmark::State& state, Motion motion = Motion::kMoving, const FakeAudioEngine* fake = nullptr)
 {
     std::vector<uint8_t> wav = Ozra::wavPcm16(1, 48000, std::vector<int16_t>(48000, 100));
     Ozra::MemFile file(wav.data(), uint32_t(wav.size()), Ozra::kFileRead | Ozra::kFileSeekable, "tone.wav");
@@ -73,19 +107,25 @@
         // and 6, so a combination returns only after 84 voices.
         for (int i = 0; i < manager.voiceCount(); ++i)
             handles.push_back(manager.play3D(sample.get(), 1.0f, 100.0f, 1, i % 4, 1.0f + float(i % 7), i % 6));
-        // The first update after all the starts is left out of the timing.
-        manager.update();
-        int frame = 0;
-        for (auto _ : state) {
-            ++frame;
-            // Handles are looked up again each frame, and one that no longer finds a voice is
-            // skipped. Voice 3 in frame 30 gets x = (21 + 30) % 50 = 1; x grows by one per frame
-            // and wraps after 49, while y stays at 3.
+        // Handles are looked up again on each call, and one that no longer finds a voice is
+        // skipped. Voice 3 in frame 30 gets x = (21 + 30) % 50 = 1; x grows by one per frame
+        // and wraps after 49, while y stays at 3.
+        const auto place = [&](int frame) {
             for (size_t i = 0; i < handles.size(); ++i)
                 if (Ozra::SoundVoice* v = manager.voice(handles[i]))
                     v->position = {float((i * 7 + frame) % 50), float(i % 13), 1.0f};
+        };
+        // The first update after all the starts is left out of the timing and of the call counts.
+        // The voices are placed before it, so the first timed update sees no jump from the origin.
+        place(0);
+        manager.update();
+        const CallCounts before = fake ? fake->counts() : CallCounts{};
+        int frame = 0;
+        for (auto _ : state) {
+            if (motion == Motion::kMoving) place(++frame);
             manager.update();
         }
+        if (fake) reportCalls(state, before, fake->counts());
         // The counters are read while the manager still exists.
         state.counters["real"] = manager.realChannels();
         state.counters["voices"] = manager.voiceCount();
@@ -93,20 +133,32 @@
     sample.reset();
 }
 
-void BM_SoundManagerUpdate248VoicesFakeEngine(benchmark::State& state)
+void updateOnFakeEngine(benchmark::State& state, Motion motion)
 {
     FakeAudioEngine engine;
     // The fake is installed before the backend starts, and the engine it replaces is kept for the
     // end.
     pa::AudioEngine* previous = pa::replaceAudioEngine(&engine);
     Ozra::initSoundBackend(&engine);
-    updateLoop(state);
+    updateLoop(state, motion, &engine);
     // The backend shuts down while the fake is still installed, so its last calls land there. The
     // previous engine goes back before the fake, a local, is destroyed.
     Ozra::shutdownSoundBackend();
     pa::replaceAudioEngine(previous);
 }
+
+void BM_SoundManagerUpdate248VoicesFakeEngine(benchmark::State& state)
+{
+    updateOnFakeEngine(state, Motion::kMoving);
+}
 BENCHMARK(BM_SoundManagerUpdate248VoicesFakeEngine)->Unit(benchmark::kMicrosecond);
+
+// Nothing changes between the updates, so the calls left are those the manager always repeats.
+void BM_SoundManagerUpdate248StillVoicesFakeEngine(benchmark::State& state)
+{
+    updateOnFakeEngine(state, Motion::kStill);
+}
+BENCHMARK(BM_SoundManagerUpdate248StillVoicesFakeEngine)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundManagerUpdate248Voices(benchmark::State& state)
 {
